The bed scan tests end a scan midway but never start another one on the same scan object. Cover a user who cancels a scan and then scans a different part of the bed. The second scan must complete, with its own area and with picture and mosaic counts that match its own stops.

The slots around the end of the test class deal with scans that stop early. The last check of `ownerGoneMidway` is that `allows(MachineRequest::Maintenance)` holds, so it shows that the machine is free again, not that a scan can follow. `BedScan` is meant to be reused: its header says that `plan()` and `summary()` describe the scan under way or the last one, and it numbers its runs so that a late worker answer is not taken for the next run's. No test exercises that promise, so leftover counts or a stale tile would go unnoticed.

I want a separate slot rather than a longer `endedMidway`. That test is about what happens after a fault, and its unplugged case has no machine left to scan with. Cancelling is the ordinary way to reach a second scan, and the calibration given to the object should still serve, so the test sets it once.

The second scan takes a different rectangle, the strip at 110, 85 measuring 100 by 25 mm, because repeating `Region` would hide a kept area. With `Region` left over, the reported area would differ from the strip and the comparison would fail. Likewise, if the strip's plan has three stops and one tile of the cancelled scan slips in, `mosaicGrew` fires four times against an expected three. I take the expected number from `scan.plan()` after the second start instead of fixing it, since the stop spacing is the planner's business.

The timing needs some care. The facade may already assume the machine idle while the stop is still on its way, so the test pauses 200 ms and then waits for `MachineActivity::Idle` before it starts again. The tile spy is cleared just before the second start, so tiles of the first scan that were rightly laid in do not count. The program itself needs no change, and I expect the new case to pass as the code stands, though that still has to be confirmed by running it.

@@ -115,6 +115,7 @@
     void endedMidway_data();
     void endedMidway();
     void ownerGoneMidway();
+    void scanAfterCancelled();
 
 private:
     QTemporaryDir dir;
@@ -399,5 +400,32 @@
     QVERIFY(rig.machine->allows(MachineRequest::Maintenance));
 }
 
+// A cancelled scan leaves nothing behind for the next one, which covers
+// another part of the bed with pictures of its own.
+void TestBedScan::scanAfterCancelled()
+{
+    World w;
+    WorldRig rig(&w.world);
+    QVERIFY(rig.ready());
+    BedScan scan(rig.machine.get());
+    scan.setCalibration(WorldCamera::modelOf(w.world.lens), QStringLiteral("truth"));
+    QSignalSpy finished(&scan, &BedScan::finished);
+    QSignalSpy grown(&scan, &BedScan::mosaicGrew);
+    QCOMPARE(scan.scan(Region), QString());
+    QVERIFY(grown.wait(120000));
+    scan.cancel();
+    // The stop reaches the machine before the next scan begins.
+    QTest::qWait(200);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.machine->activity(), MachineActivity::Idle, 20000);
+    grown.clear();
+    const QRectF strip(110, 85, 100, 25);
+    QCOMPARE(scan.scan(strip), QString());
+    const int stops = int(scan.plan().stops.size());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 240000);
+    QCOMPARE(scan.summary().pictures, stops);
+    QCOMPARE(grown.size(), stops);
+    QCOMPARE(finished.at(0).at(1).toRectF(), strip);
+}
+
 QTEST_MAIN(TestBedScan)
 #include "tst_bedscan.moc"
